The physics debug drawing can show shapes, joints, centres of mass, bounding boxes and broad-phase pairs, but not where fixtures touch or how fast bodies move. Those are the first things to look at when a collision behaves oddly.

Please let scripts ask for both through the existing flags argument. 128 should show touching fixtures: each contact point with its normal, and a line joining the two bodies when a sensor is involved. 256 should show the linear velocity of moving bodies as an arrow. Both should combine with the present flags, whose drawing stays as it is.

DrawDebug hands the script's flags to Physics_DebugFlags, gives the result to m_DebugRender, calls the library's DebugDraw and sets the renderer's flags back to 0. Whatever the library does not draw by itself therefore cannot appear. Physics_DebugFlags knows the script bits 1, 2, 4, 8 and 64, for shapes, joints, centres of mass, bounding boxes and broad-phase pairs, and any other bit maps to nothing.

The gap is that this set describes the bodies and not what happens between them. Bounding boxes and broad-phase pairs show which fixtures might touch, but they do not show the points where fixtures do touch, the direction of the normal, or the speed of a body. A script author who studies a bad bounce has to read the point queries inside a collision event and draw the values by hand.

The library has no draw flag for contacts or velocities, so a wider mapping in Physics_DebugFlags would not help. The data is public, though. The world offers its contact list and body list, and m_DebugRender already implements DrawPoint and DrawSegment for world coordinates. The natural solution is to draw both kinds here, straight after the library's own pass, through the same renderer.

I could draw from m_Contacts or m_pCurrentContact instead, but both serve the collision events. The stack is popped as those events run, so by the time a draw event asks, it is most likely empty. The library's contact list persists between steps and carries a touching state for each pair, so it suits a picture of the present situation. Reading it also leaves the event bookkeeping alone.

For the bits I take 128 and 256. Both lie above the highest mapped bit, 64, and I leave 16 and 32 alone because the gap below 64 may be meant for other library features. A script that passes 128 or 256 today gets no drawing for it and will now get some, as will one that passes a value with all bits set. That is the only difference a caller can notice, because the library pass runs first with the same mapped flags.

Take flags of 129 with a crate resting on a floor. Today Physics_DebugFlags keeps only the bit for shapes, so the crate and floor outlines appear and the 128 is lost. With the change the outlines appear first, and then each contact point gets a dot and an arrow along the normal. With flags of 128 alone, the library pass draws nothing and only the contacts appear.

The normal needs a length, and the renderer expects world units. A fixed world length would look tiny in one room and huge in another, so I define it as 16 room pixels and multiply by m_Scale. At a scale of 0.1 the arrow is 1.6 world units long, which is 16 pixels again on screen. The velocity arrow instead covers the distance the body travels in a tenth of a second, so its length carries meaning and grows with speed.

As an example, a body whose centre of mass is at (2, 3) with velocity (5, 0) gets a line from there to (2.5, 3). Its two head strokes end at (2.375, 2.9375) and (2.375, 3.0625). The head matters because a bare line does not say which end is the front. The same arrow serves the contact normals, which in the library lead from fixture A to fixture B.

Sensors need separate treatment. The library reports a sensor pair as touching but gives it no manifold points, so a loop over points would silently show nothing for it. For such a pair I draw one line between the positions of the two bodies, in its own colour. Pairs in the contact list that do not touch are skipped, because their bounding boxes merely overlap and flag 64 already covers that kind of information.

For velocities, a zero vector is the only case to leave out. Static bodies have no velocity, and the library clears it when a body falls asleep, so the one test covers both without asking for the body type. A body that is moved only by setting its position also shows no arrow. That is honest, since the simulation sees it as standing still.

The colours hold a small trap. Physics_DebugColour multiplies each component by 256 and keeps the low 8 bits, so a component of exactly 1 turns into 0 and the colour goes wrong. I keep every component at 0.9 or below, where 0.9 becomes 230, and say so beside the contact colours. The contact type and the draw interface each need a library header, and I include both directly instead of relying on another header to bring them in.

A test should step a world until two solid fixtures touch, then check that 128 draws one dot per manifold point and that the normal's arrow measures 16 pixels at more than one scale. It should also check that a touching sensor pair gives a single line and no dots, that 256 draws nothing for a resting body and three segments for a moving one, and that the older flags alone draw what they draw now. I still have to check that the script function passes the flags through unmasked, which it probably does.

@@ -5,12 +5,15 @@
  * stores. BindFixture makes a body on first use and gives each fixture a filter from per-object
  * category slots, where each slot owns one bit and masks grow as partner objects claim slots.
  * During collision events m_pCurrentContact names the reported contact, the point queries read
- * only it, and ForgetBody clears it when its body goes.
+ * only it, and ForgetBody clears it when its body goes. DrawDebug runs the library's debug drawing
+ * and can add the touching contacts and the body velocities, which the library has no flags for.
  */
 #include "physics/Physics_World.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_draw.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -37,6 +40,16 @@
 // A new world starts with this downward gravity until SetGravity changes it.
 constexpr float DEFAULT_GRAVITY_Y = 10.0f;
 constexpr float RADIANS_PER_DEGREE = PHYSICS_PI / 180.0f;
+// Script debug flags that DrawDebug serves itself; Physics_DebugFlags maps them to nothing.
+constexpr int32_t DEBUG_FLAG_CONTACTS = 128;
+constexpr int32_t DEBUG_FLAG_VELOCITIES = 256;
+// The size of a contact point's dot, and the length of its normal in room pixels.
+constexpr float DEBUG_POINT_SIZE = 4.0f;
+constexpr float DEBUG_NORMAL_PIXELS = 16.0f;
+// A velocity arrow covers the way the body goes in this many seconds.
+constexpr float DEBUG_VELOCITY_SECONDS = 0.1f;
+// The part of an arrow's length that its head takes up.
+constexpr float DEBUG_ARROW_HEAD = 0.25f;
 
 // The other objects of every collision pair that holds the object, in table order, repeats kept.
 std::vector<int32_t> Partners(int32_t object)
@@ -420,6 +433,63 @@
     return m_pGround;
 }
 
+// ---- debug drawing of contacts and velocities ----
+
+namespace {
+
+// A line between two world points with a head at the far end.
+void DrawArrow(b2Draw& draw, const b2Vec2& from, const b2Vec2& to, const b2Color& colour)
+{
+    // Each stroke of the head runs back along the line and half as far to its side.
+    b2Vec2 back = DEBUG_ARROW_HEAD * (from - to);
+    b2Vec2 side(-0.5f * back.y, 0.5f * back.x);
+    draw.DrawSegment(from, to, colour);
+    draw.DrawSegment(to, to + back + side, colour);
+    draw.DrawSegment(to, to + back - side, colour);
+}
+
+// Every touching pair of fixtures. The normal's length is in world units.
+void DrawContacts(b2World& world, b2Draw& draw, float normalLength)
+{
+    // Colour components stay below 1, which Physics_DebugColour would wrap to 0.
+    const b2Color solidColour(0.9f, 0.2f, 0.2f);
+    const b2Color sensorColour(0.9f, 0.9f, 0.2f);
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        // The list also holds pairs whose bounding boxes merely overlap.
+        if (!contact->IsTouching()) continue;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // The library gives a sensor's contact no points, so a line joins the two bodies instead.
+        if (a->IsSensor() || b->IsSensor()) {
+            draw.DrawSegment(a->GetBody()->GetPosition(), b->GetBody()->GetPosition(), sensorColour);
+            continue;
+        }
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The normal leads from fixture A to fixture B.
+        for (int32_t i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            draw.DrawPoint(point, DEBUG_POINT_SIZE, solidColour);
+            DrawArrow(draw, point, point + normalLength * manifold.normal, solidColour);
+        }
+    }
+}
+
+// The linear velocity of every moving body, from its centre of mass.
+void DrawVelocities(const b2World& world, b2Draw& draw)
+{
+    const b2Color colour(0.2f, 0.9f, 0.9f);
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // Static and sleeping bodies have a velocity of zero and are skipped with those at rest.
+        const b2Vec2& velocity = body->GetLinearVelocity();
+        if (velocity.x == 0.0f && velocity.y == 0.0f) continue;
+        const b2Vec2& centre = body->GetWorldCenter();
+        DrawArrow(draw, centre, centre + DEBUG_VELOCITY_SECONDS * velocity, colour);
+    }
+}
+
+} // namespace
+
 // ---- overlap, contacts ----
 
 bool CPhysicsWorld::TestOverlap(CInstance* instance, CInstance* other, float x, float y, float angle)
@@ -502,4 +572,8 @@
     m_DebugRender.SetFlags(Physics_DebugFlags(flags));
     m_pWorld->DebugDraw();
     m_DebugRender.SetFlags(0);
-}
+    // These come after the library's drawing, so that they lie on top of the shapes. The scale
+    // turns the normal's pixels into world units.
+    if ((flags & DEBUG_FLAG_CONTACTS) != 0) DrawContacts(*m_pWorld, m_DebugRender, DEBUG_NORMAL_PIXELS * m_Scale);
+    if ((flags & DEBUG_FLAG_VELOCITIES) != 0) DrawVelocities(*m_pWorld, m_DebugRender);
+}
